The log pane loses text that it is supposed to show. When the type or description of an event contains bytes that are not valid UTF-8, for example from a file name in another encoding, its cell is left blank. A description with line breaks does not fit a row that holds one line. After the captions are set again from the string table, a caption wider than its column is cut off.

Type and description should stay readable on one line, with a replacement character for each bad byte, and refreshed captions should fit. Listeners of the pane's signal must still receive the event's own texts.

AddRow turns the type and the description into wx text with WxFromCString and puts the result straight into the cells. That helper passes the bytes to wxString::FromUTF8, which does not repair anything: if the bytes are not well-formed UTF-8, it yields an empty string. One wrong byte therefore costs the whole text, and the user sees a row whose description is blank although the event had something to say.

Such bytes are plausible here. The log records projects that are loaded and saved and output files that are written, so descriptions probably contain file names, and a file name on disk can be in any encoding. CString says it holds UTF-8, but its constructors take whatever bytes they are given, so nothing guarantees the encoding by the time a text reaches the pane.

Take the description "Export nach K", followed by the single byte 0xF6, followed by "ln.txt". Under the present lines the third cell is empty. Under the new lines the cell reads "Export nach K", one U+FFFD and "ln.txt". The user loses one letter and can still tell which file is meant.

Line breaks are the second way in which a text fails to come across. A report row is one line high, but the description goes into the cell with its breaks intact. How the list draws that probably depends on the platform, but a second line has no room in any case. With "Fehler:\r\nDatei fehlt", the cell text today still contains the carriage return and the line feed. Afterwards it is "Fehler: Datei fehlt", because the two control characters form one run and become one blank.

I want one function, LogCellText, to handle both problems, because both come down to walking through the characters. String.h already offers DecodeUtf8At, which decodes an invalid byte as U+FFFD and advances by that byte, and AppendUtf8 for the way back. Decoding and re-encoding gives well-formed UTF-8 by construction, so WxFromCString can do the final conversion safely. A valid text without control characters comes out unchanged, so ordinary rows look as they do today.

SanitizeUtf8 alone would cure the blank cell, but I would still need a second pass for the breaks. That pass would have to look at code points anyway, because U+0085, U+2028 and U+2029 also break lines and take several bytes in UTF-8. Changing WxFromCString itself is tempting, but it is shared by the controls. Other callers may convert texts whose line breaks must survive, so the rule belongs in the pane.

The blanks need some care. A run of control characters at the start or the end should leave nothing behind, so the blank is written only when a visible character follows and something already stands before it. If the text already has a blank next to the break, a second one would only look odd, so I check the last byte written and the character that comes next. "a\n b" thus becomes "a b". Blanks that the text has of its own are kept. A text made up of nothing but line breaks gives an empty cell, which is reasonable. Tabs count as control characters and follow the same rule.

The type column is also fitted to its text through FitColumn. At present an invalid type is measured as an empty string, so the column would not grow for it. Because the converted text is kept in shownType and used for both the fitting and the cell, the width matches what is displayed. The description column is not fitted today, and I leave that as it is. The time cell also stays on its present path, since its text comes from the program's own formatting.

RefreshColumnCaptions has a related weakness. It sets a column's text with only wxLIST_MASK_TEXT, so the column keeps its width, and a caption wider than that is cut off. CLogCtrl::FitColumn fits here because it widens a column when the text does not fit and never narrows it. Calling it after SetColumn keeps any width the user or earlier rows have given the column, as long as the new caption fits in it.

The captions should go through LogCellText too. The present check asks whether the CString is empty, but a caption with invalid bytes passes that check and is then converted to an empty wxString, which wipes the heading. If the check looks at the converted text, a caption with nothing to show leaves the old one in place, which agrees with the rule that a missing string leaves its caption.

The signal has to keep its meaning. The main frame shows the event's text in its status bar, and other listeners may want the exact bytes. CLogSignalParameter therefore still takes description and type as AddRow received them, and only the cells use the cleaned form. I say so in the comment above the emission, because the two forms can now differ and a later reader might otherwise take that for an oversight.

A test should add a row whose description has a stray 0xF6 byte and check that the cell contains U+FFFD between the intact parts. It should add one with "\r\n" in the middle and at the end and expect a single blank and no trailing one, and check that a plain text with umlauts arrives unchanged. A connected slot should see the original description in both special cases. For the captions, a lookup that returns a very long text for 5092 should leave column 0 wider than before, while a short one should leave the width alone.

@@ -1,10 +1,16 @@
 /*
  * Implements the log pane. Create builds a grey panel holding a CLogCtrl, placed by a vertical
  * layout that fills the client area. Each event from the log arrives through OnLogEvent and goes
- * to AddRow, which appends and shows a row and then emits the pane's signal. A size event
- * rearranges the layout over the client area, and painting only clears the background.
+ * to AddRow, which appends and shows a row and then emits the pane's signal. The cells show the
+ * event's type and description as one line of valid text, while the signal carries them as they
+ * came. A size event rearranges the layout over the client area, and painting only clears the
+ * background.
  */
 #include "shell/views/DockLog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <wx/dcclient.h>
 
@@ -19,6 +25,43 @@
 #include "shell/LogManager.h"
 #include "shell/LogSignalParameter.h"
 #include "shell/views/LogCtrl.h"
+
+namespace
+{
+// True for the characters that control the output instead of showing something: the control
+// characters, tab and line feed among them, and the Unicode line and paragraph separators.
+bool IsControlCodePoint(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The form in which the list shows a text. wxString::FromUTF8 answers an empty string for a text
+// with a single invalid byte, so such bytes become U+FFFD first. A row is one line high, so a run
+// of control characters becomes one blank, or nothing at either end of the text or beside a blank.
+wxString LogCellText(const CString& text)
+{
+    const std::string_view source = text.view();
+    std::string shown;
+    shown.reserve(source.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < source.size())
+    {
+        // Advances pos; an invalid byte is answered as U+FFFD.
+        const char32_t cp = DecodeUtf8At(source, pos);
+        if (IsControlCodePoint(cp))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty() && shown.back() != ' ' && cp != U' ')
+            shown += ' ';
+        gap = false;
+        AppendUtf8(shown, cp);
+    }
+    return WxFromCString(CString(std::move(shown)));
+}
+}  // namespace
 
 // The comparison goes through ILogListener* because theLogPane holds the interface pointer, and
 // with two base classes that address can differ from this.
@@ -63,15 +106,16 @@
         // Only the time and type columns are fitted to the new text; the description column keeps
         // its width.
         m_pList->FitColumn(0, shown);
-        const wxString shownType = WxFromCString(type);
+        const wxString shownType = LogCellText(type);
         m_pList->FitColumn(1, shownType);
         m_pList->SetItem(row, 1, shownType);
-        m_pList->SetItem(row, 2, WxFromCString(description));
+        m_pList->SetItem(row, 2, LogCellText(description));
         m_pList->SetItemData(row, 0);
         m_pList->EnsureVisible(row);
     }
     // The signal is emitted even when m_pList is null, so listeners still see every event before
-    // the list exists.
+    // the list exists. It carries the type and the description as they were passed in, not in the
+    // form the cells show.
     CLogSignalParameter parameter(description, type, time);
     m_signal.Emit(SignalArgument(&parameter));
 }
@@ -86,15 +130,18 @@
     // never indexed past its end; columns 0 to 2 take strings 5092 to 5094.
     for (int column = 0; column < 3 && column < m_pList->GetColumnCount(); ++column)
     {
-        const CString caption = LoadStr(ids[column]);
+        // The converted text is tested, so a string with nothing to show leaves the old caption.
+        const wxString caption = LogCellText(LoadStr(ids[column]));
         if (caption.IsEmpty())
             continue;
         wxListItem item;
         // Only the text mask is set, so SetColumn changes the caption and leaves the column's
         // other attributes alone.
         item.SetMask(wxLIST_MASK_TEXT);
-        item.SetText(WxFromCString(caption));
+        item.SetText(caption);
         m_pList->SetColumn(column, item);
+        // The width stayed as it was, so a longer caption needs the column widened.
+        m_pList->FitColumn(column, caption);
     }
 }
 
